The option that leaves backslashes as they are, meant for text about this computer such as Windows paths, is tested on only four texts. Those results are only compared with expected strings, never checked for well-formed UTF-8 or for leftover control characters. An error that appears only with this option could therefore let a terminal control sequence through unnoticed. Please hold local text to the same hand-written cases and the same cleanliness check as share text, add cases where a backslash touches something that must be escaped, and cover each single byte value between backslashes. No existing check should be lost.

visibleText has two modes. The default, Backslashes::escaped, doubles each backslash so that the result can be undone, and Backslashes::asTheyAre leaves backslashes single for text about this computer. The tests treat these modes very unequally. The loop over the larger table calls visibleText(c.text) with the default mode alone and then runs expectSoundShownText, while the loop over local text makes a single comparison and checks nothing else.

That imbalance matters because the second mode should differ in one respect only: the treatment of backslashes. The comment above the local test says that everything else is escaped as in share text, yet four rows are thin evidence for that. They contain a line feed, ESC, U+2028 and the byte 0xff, but no C1 control, no bidirectional control and no sequence cut short. If the asTheyAre path skipped the escape for U+009B, for instance, none of those four rows would notice.

The cheapest evidence is already in the file. Each row of the larger table is a text with a hand-written result, and wherever the text holds no backslash, both modes must give that same result. Running the table through both modes therefore needs no new expected strings for those rows. Only rows whose text contains a backslash need a second expected string, because only there do the modes disagree.

I put that second string into Case as an optional member named local, with std::nullopt as its default. Rows with two strings stay valid as they stand, and the check falls back to shown when local is absent. The fallback cannot hide a mistake: if someone adds a row with a backslash and forgets its local form, the doubled backslash in shown will not match the asTheyAre result, and the test fails.

I considered deriving the local form from shown by collapsing each doubled backslash. That would save a few strings, but it would put a small escape parser into the test, and the expected value would then rest on code that could be wrong itself. The comment on shown says that it is written out by hand, and I want the local form to have the same independence. Three existing rows need it in the larger table, which is a small price.

The soundness helper has to be divided, because its two halves do not both apply to local text. The first half decodes the shown text and rejects control characters and the code points named by test::mustBeShownEscaped, and that must hold in both modes. The second half requires test::unescapeShownText to return the original, and that cannot hold once backslashes are left single. A path such as C:\tj, for example, contains a backslash followed by t, which reads back as a tab. So expectCleanShownText takes any shown string, and expectShownBothWays applies the round trip to the share form only.

The row whose text is a backslash followed by the ESC byte shows the difference well. The present loop expects two backslashes and then \x1b, and it never asks for the other mode. With the new helper the same row also expects \\x1b from asTheyAre, where the first backslash is the original one and the second begins the escape. That local form looks exactly like the share form of the literal text \x1b, which is the ambiguity the header accepts for local text, and it is why I must not demand a round trip there.

The local table should state both forms as well. Its second column currently holds the asTheyAre result, which would contradict the meaning of shown once Case has a separate member for it. I therefore give each of those rows its share form too. For the settings path, shown becomes C:\\tj\\tj.conf and local is C:\tj\tj.conf within the same sentence. The existing asTheyAre expectations keep their values, and each row gains a check of the default mode.

The new rows sit where an error seems most likely, namely where a backslash directly touches something escaped. They cover U+009B between two backslashes, a network path that ends in a backslash before U+009B, a NUL between backslashes, U+202E inside a path, and a three-byte sequence that a backslash cuts short. In the last case the text is 0xe6 0x9c and a backslash. The share form is \xe6\x9c\\ and the local form is \xe6\x9c\, so the backslash must survive as a character of its own and not be consumed as part of the broken sequence.

Hand-written rows still sample only a few bytes, so I also want a loop over the 256 byte values, each placed between two backslashes. The expected text is built from visibleText of the byte alone in the default mode, with single backslashes around it for asTheyAre and doubled ones for the default. The byte 0x5c is the one exception in the local form, since it must stay single there as well. This loop compares the modes with each other and does not judge the escapes themselves, which is the job of the tables.

A byte of 0x80 or above deserves a moment's thought in that loop. Alone it is not well-formed UTF-8, and a following backslash is not a continuation byte, so it remains malformed between the backslashes. Both calls should therefore show it as its \xHH form. For 0xc2 the local result is a backslash, \xc2 and a backslash, and the share result has two backslashes on each side.

Besides those cases, the only other need is the optional header. SCOPED_TRACE moves into the shared helper, so a failure in either table still names the row by its shown text. One effect on control flow is worth noting: the fatal assertion on decoding now leaves only expectCleanShownText, so the round-trip check still runs after a decoding failure. That gives more information on a failing row and drops no check. The existing comparisons for share text, the decoding check and the round trip are all kept, and the program itself needs no change if it follows the form its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shown_text.h"
@@ -13,18 +14,30 @@
 
 struct Case {
   std::string text;
-  std::string shown;  // written out by hand
+  std::string shown;  // as share text, written out by hand
+  std::optional<std::string> local = std::nullopt;  // as local text, where that differs
 };
 
-// The shown text is well-formed UTF-8 without control bytes or the escaped code points, and
-// reads back as the original.
-void expectSoundShownText(const Case& c) {
-  auto points = test::decodeUtf8(c.shown);
-  ASSERT_TRUE(points.has_value()) << c.shown;
+// The shown text is well-formed UTF-8 without control bytes or the escaped code points.
+void expectCleanShownText(const std::string& shown) {
+  auto points = test::decodeUtf8(shown);
+  ASSERT_TRUE(points.has_value()) << shown;
   for (char32_t p : *points) {
-    EXPECT_FALSE(p < 0x20 || p == 0x7F || test::mustBeShownEscaped(p)) << c.shown;
+    EXPECT_FALSE(p < 0x20 || p == 0x7F || test::mustBeShownEscaped(p)) << shown;
   }
-  EXPECT_EQ(test::unescapeShownText(c.shown), c.text) << c.shown;
+}
+
+// The text is shown as written in the case, and clean, both as share text and as local text.
+// Share text also reads back as the original; local text need not, as its single backslashes
+// can look like the start of an escape.
+void expectShownBothWays(const Case& c) {
+  SCOPED_TRACE(c.shown);
+  const std::string local = c.local.value_or(c.shown);
+  EXPECT_EQ(visibleText(c.text), c.shown);
+  EXPECT_EQ(visibleText(c.text, Backslashes::asTheyAre), local);
+  expectCleanShownText(c.shown);
+  expectCleanShownText(local);
+  EXPECT_EQ(test::unescapeShownText(c.shown), c.text);
 }
 
 TEST(VisibleText, EachKindOfTroubleIsShownEscapedAndEverythingElseStays) {
@@ -41,15 +54,16 @@
       {"nul\0end"s, R"(nul\x00end)"},
       {"\x01\x1f\x7f", R"(\x01\x1f\x7f)"},
       // A backslash, so that a name holding the text "\x1b" cannot pass for one holding ESC.
-      {R"(back\slash)", R"(back\\slash)"},
-      {R"(\x1b[2K \n \\)", R"(\\x1b[2K \\n \\\\)"},
-      {"\\\x1b", R"(\\\x1b)"},
+      {R"(back\slash)", R"(back\\slash)", R"(back\slash)"},
+      {R"(\x1b[2K \n \\)", R"(\\x1b[2K \\n \\\\)", R"(\x1b[2K \n \\)"},
+      {"\\\x1b", R"(\\\x1b)", R"(\\x1b)"},
       // C1 controls written as UTF-8 (U+009B is CSI to many terminals; U+0085 a line end).
       {"\xc2\x80", R"(\u{0080})"},
       {"a\xc2\x9b"
        "2Kb",
        R"(a\u{009b}2Kb)"},
       {"\xc2\x85\xc2\x9f", R"(\u{0085}\u{009f})"},
+      {"\\\xc2\x9b\\", R"(\\\u{009b}\\)", R"(\\u{009b}\)"},
       // Line and paragraph separators; their neighbours stay.
       {"x\xe2\x80\xa8y\xe2\x80\xa9z", R"(x\u{2028}y\u{2029}z)"},
       {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},
@@ -81,11 +95,10 @@
       {"\xf0\xe6\x96\x87", R"(\xf0)"
                            "\xe6\x96\x87"},  // a broken lead byte, then a whole 文
       {"\xc2\xc2\x9b", R"(\xc2\u{009b})"},
+      {"\xe6\x9c\\", R"(\xe6\x9c\\)", R"(\xe6\x9c\)"},  // cut short by a backslash
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(visibleText(c.text), c.shown);
-    expectSoundShownText(c);
+    expectShownBothWays(c);
   }
 }
 
@@ -93,15 +106,39 @@
 // everything else is escaped as in share text.
 TEST(VisibleText, LocalTextKeepsItsBackslashesOnly) {
   const Case cases[] = {
-      {R"(settings file C:\tj\tj.conf line 3)", R"(settings file C:\tj\tj.conf line 3)"},
+      {R"(settings file C:\tj\tj.conf line 3)",
+       R"(settings file C:\\tj\\tj.conf line 3)",
+       R"(settings file C:\tj\tj.conf line 3)"},
       {R"(C:\tj\)"
        "\n\x1b",
+       R"(C:\\tj\\\n\x1b)",
        R"(C:\tj\\n\x1b)"},
-      {"C:\\\xe2\x80\xa8\xff", R"(C:\\u{2028}\xff)"},
-      {"机电学院\\a", "机电学院\\a"},
+      {"C:\\\xe2\x80\xa8\xff", R"(C:\\\u{2028}\xff)", R"(C:\\u{2028}\xff)"},
+      {"机电学院\\a", "机电学院\\\\a", "机电学院\\a"},
+      // A network path, then CSI as a C1 control.
+      {R"(\\disk\share\)"
+       "\xc2\x9b"
+       "2K",
+       R"(\\\\disk\\share\\\u{009b}2K)",
+       R"(\\disk\share\\u{009b}2K)"},
+      {"\\\0\\"s, R"(\\\x00\\)", R"(\\x00\)"},
+      {"C:\\a\xe2\x80\xae\\b", R"(C:\\a\u{202e}\\b)", R"(C:\a\u{202e}\b)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(visibleText(c.text, Backslashes::asTheyAre), c.shown) << c.shown;
+    expectShownBothWays(c);
+  }
+}
+
+// Whatever byte stands between two backslashes, it is shown as it is alone; only the
+// backslashes differ between share text and local text.
+TEST(VisibleText, EachByteBetweenBackslashesIsShownAsItIsAlone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "\\" + byte + "\\";
+    const std::string shown = visibleText(byte);
+    const std::string local = byte == "\\" ? byte : shown;
+    EXPECT_EQ(visibleText(text), "\\\\" + shown + "\\\\") << value;
+    EXPECT_EQ(visibleText(text, Backslashes::asTheyAre), "\\" + local + "\\") << value;
   }
 }
 
